When `makeOwn` creates a folder and a later step fails, the new folder stays behind. If the failed step was syncing the parent, the next walk finds the folder, takes it as recorded and reports success without any sync, so a crash can still lose the folder and what was written into it.

A folder that was just created but could not be opened, made owner-only or synced should not remain, so that the next attempt starts afresh. The failure reported stays the same. Folders that existed before, that another program has already filled, or that are refused on opening must be left alone.

`makeOwn` remembers in `made` whether `mkdirat` succeeded, and that flag alone decides whether the parent is synced. When `mkdirat` fails with `EEXIST`, `made` stays false and the sync is skipped. That is only right if every folder found in place has already been recorded by whoever made it. The function breaks that assumption itself: if its own `fsync` fails, it reports the failure and returns an empty `Descriptor`, but the unrecorded folder stays where it is.

Take a walk that makes `regular`, shown as `/srv/groups/regular`, where `fsync` fails with `EIO`. The caller gets error `EIO` for `/srv/groups/regular/..`, which is correct. On a second attempt today, `mkdirat` gives `EEXIST`, `made` is false and the mode is already 0700, so neither `setOwnerOnly` nor `fsync` runs and the folder is returned as good. The durable write goes through this code with folders to be made, so it can carry on below a folder whose entry never reached the disk. If the first attempt removes the folder, the second `mkdirat` succeeds, `made` is true and the parent is synced, or the walk fails again with a true error.

The same leftover hurts in the steps before the sync. With a umask of 0777, `mkdirat` creates the folder with mode 0000. `openOwn` probably opens it for reading, so an ordinary user gets `EACCES` before `setOwnerOnly` is reached. Today that folder stays, and a later walk under a umask of 0022 finds it and fails with `EACCES` again. Once the failed walk removes it, the later walk creates a new folder and gives it 0700. The walk under umask 0777 still fails, as it does now.

The obvious alternative is to sync the parent even when the folder already exists. That would also cover a process killed between `mkdirat` and `fsync`, which removal cannot do. However, it adds an `fsync` for each existing folder of every walk that makes missing ones, and it lets a sync error fail walks that create nothing. It also does nothing for the 0000 folder. I prefer to clean up on the failure path, where the code knows it has just made the folder, and to leave the successful path with the calls it makes today.

The removal goes through `calls_` with `unlinkat` and `AT_REMOVEDIR`, so tests can observe it or make it fail like the other calls. `AT_REMOVEDIR` only removes an empty folder, which matters when another program has found the new folder and put something in it: the call fails and the contents stay. Such a folder may then remain unrecorded, but deleting someone's data would be worse. I ignore the result of the removal, because the caller needs the reason the walk stopped, and `failure` already holds it. For the same reason `failCall` has to read `errno` before the removal can overwrite it.

A refusal from `openOwn` needs separate treatment. If the name turns out to be a link, something other than a folder, or another user's folder, it may no longer point at what `mkdirat` created. I therefore remove only when `failure->refused()` is false, which leaves missing folders and failed calls. A refusal from `setOwnerOnly` is different, because by then `openOwn` has accepted the folder, so a new folder that is refused there is removed as well.

The removal needs no sync of its own. If a crash brings the removed folder back, it is on disk by then, and the next walk can use it. If the crash does not bring it back, the next walk makes it. Every removal depends on `made`, so a folder that was there beforehand is never touched, even when tightening its modes fails.

A test should make `fsync` fail once with `EIO`, then check that the error is still `EIO`, that the folder is gone, and that a second walk succeeds and calls `fsync` on the parent. Similar cases should fail `fchmod` with `EROFS` on a new folder and on an existing one, expecting only the new one to disappear. One more should put an entry into the new folder before `fsync` fails and check that both survive.

@@ -3,9 +3,10 @@
  * descriptor. down() opens the folder above the container with openStart, where links are allowed,
  * then opens the container with openOwn. Each component is then opened with openOwn, or with
  * makeOwn when missing ones are to be made; makeOwn creates the folder, opens it through openOwn
- * and tightens its modes with setOwnerOnly. Each helper fills the caller's WalkFailure and returns
- * an empty Descriptor or false, and the walk stops at the first of these. Every call and every
- * close goes through calls_.
+ * and tightens its modes with setOwnerOnly. A folder that makeOwn created but could not finish is
+ * removed again with removeMade, so that the next walk makes it anew. Each step that fails fills
+ * the caller's WalkFailure and returns an empty Descriptor or false, and the walk stops at the
+ * first of these. Every call and every close goes through calls_.
  */
 #include "handover/FolderWalk.h"
 
@@ -36,6 +37,15 @@
     // ENOENT becomes missing; every other error is a system failure.
     return fail(failure, error == ENOENT ? WalkFailure::Kind::missing : WalkFailure::Kind::system,
                 error, path, std::move(what));
+}
+
+// Removes the folder `name` that makeOwn has just made in `parent` but could not finish. Left in
+// place, it would look to the next walk like a folder already recorded, and the parent would not
+// be synced for it. AT_REMOVEDIR takes only an empty folder, so one that another program has
+// filled by now stays. A failed removal is not reported: the caller's WalkFailure already says why
+// the walk stops, and must be filled before this call changes errno.
+void removeMade(SystemCalls& calls, int parent, const std::string& name) {
+    calls.unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 // Empty pieces are dropped: 'a//b/' gives a and b, and '/' gives none.
@@ -143,6 +153,8 @@
 
 Descriptor FolderWalk::makeOwn(int parent, const std::string& name, const std::string& shown,
                                WalkFailure* failure) const {
+    // Only a folder made here is synced below, and only such a folder is removed on failure. One
+    // that is already there is taken as recorded by the walk that made it.
     bool made = false;
     if (calls_.mkdirat(parent, name.c_str(), 0700) == 0) {
         made = true;
@@ -152,16 +164,26 @@
     }
     struct ::stat status {};
     Descriptor folder = openOwn(parent, name, shown, failure, &status);
-    if (!folder)
+    if (!folder) {
+        // After a refusal the name may point at something other than the folder made here, so it
+        // is left alone.
+        if (made && !failure->refused())
+            removeMade(calls_, parent, name);
         return folder;
+    }
     // The umask can clear bits of mkdirat's 0700, so a new folder is always given 0700 exactly. An
     // existing folder is changed only when its permission bits differ, as they do for 0755.
     if ((made || (status.st_mode & 07777) != 0700) &&
-        !setOwnerOnly(folder.get(), 0700, shown, failure))
-        return Descriptor();
-    // Syncing the parent records the new entry, so the folder stays made.
+        !setOwnerOnly(folder.get(), 0700, shown, failure)) {
+        if (made)
+            removeMade(calls_, parent, name);
+        return Descriptor();
+    }
+    // Syncing the parent records the new entry, so the folder stays made. A folder whose entry
+    // could not be synced is removed, or the next walk would find it and skip the sync.
     if (made && calls_.fsync(parent) != 0) {
         failCall(failure, errno, shown + "/..", "syncing folder " + shown + "/..");
+        removeMade(calls_, parent, name);
         return Descriptor();
     }
     return folder;
